The followed-road screen trusts the start and end coordinates of a direction record whatever they contain. An empty or unreadable text becomes 0, so a pin lands at latitude 0, longitude 0 and a drive is requested from there. Texts with trailing characters and out-of-range values go through as well.

An end without a real position should get no pin, and a drive should be requested only when both ends have one. If just one end is usable, centre the map on it. The panel texts should still appear, and a late route answer must not be drawn for a direction that lacks an end.

The weakness starts in `number`. It calls `std::strtod` with a null end pointer, so it cannot tell a text that reads as 0 from a text that holds no number. Its own comment admits that no error is reported. `fillDirection` then uses the result twice, once for the coordinates of the two pins and once as the arguments of `startRoadPathSearch`, and neither use looks at the value.

Take a record whose `startlat` and `startlon` are empty, while `endlat` is "39.95" and `endlon` is "116.41". Under the present lines the start pin gets the coordinate {0, 0}, the end pin gets {39.95, 116.41}, and the shown direction asks for a drive from 0, 0 to 39.95, 116.41. The point at 0, 0 lies in open sea, so the request is pointless and the start pin is wrong. With the new lines the start has no position, `markers` holds just the end pin, no drive is requested, and the map is centred on 39.95, 116.41.

A second input is a record with latitude and longitude exchanged, for instance a `startlat` of "116.40" and a `startlon` of "39.90". Both texts are proper numbers, so stricter parsing alone does not help. Today 116.40 goes to the route search as a latitude. `MapViewState` documents that a pin with a latitude beyond ±90 shows nowhere, so the user would not even see that something is off. The new range check refuses this end in the same way as an empty one.

I therefore need two separate questions: is the text a number, and is the pair a place. `number` answers the first and returns NaN when nothing was read or when something other than blanks follows the number. `isPosition` answers the second with limits of 90 for the latitude and 180 for the longitude. A NaN fails every `<=` comparison and an infinite value exceeds both limits, so neither needs a test of its own.

Rejecting trailing characters is a deliberate change of result. Today "39.9N" yields 39.9, because `strtod` stops at the letter and nobody asks where it stopped. A text like that is malformed, and so is a pair such as "39.90,116.40" stored in one field, where the second half would be dropped silently. Blanks after the number remain allowed, because `strtod` already skips blanks before it and padding does not make the value doubtful.

The pair 0, 0 needs its own rule, since "0" is a correct number and lies inside both ranges. A service that has no position may well send two zeros, and no followed road lies at that point. I refuse only the pair and not a single zero, because a latitude of 0 or a longitude of 0 on its own is a legitimate coordinate.

The obvious alternative is to return false from `fillDirection` as soon as an end is unusable. I do not want that, because the function's false result means that no direction record is kept, and the caller probably stops filling the panel on it. A bad coordinate in the first direction would then cost the user the second one, although its data may be fine. So the result stays true, and the picture and texts, which are set before the record is looked up, are unaffected.

I also prefer to decide about each end separately instead of dropping both pins together. One correct end still tells the user where the road begins or finishes. Without a route, however, nothing moves the map afterwards, because the success callback is what fits the visible rectangle. That is why `fillDirection` centres on the single usable end. With two usable ends I leave the centre alone, since the route answer sets the view as it does now.

The check for requesting a drive belongs in `startRoadPathSearch`, after the old lines have been cleared. That function empties the segments and statuses of both directions and removes the overlays before it does anything else. If `fillDirection` skipped the call for a bad end, lines stored for an earlier road could stay in the arrays. By keeping the call and returning after the clearing, I get the same clean state whether or not a search follows. The private signature with four doubles also stays as it is, and NaN passes through it without trouble.

Skipping a search opens one new question. Suppose the drive for the first direction is still being calculated when the user selects the second, and the second has an unusable end. Today a new request goes out, which probably supersedes the pending one. With no new request the old answer can still arrive, and `naviManagerOnCalculateRouteSuccess` files it under whatever `dirNumber_` names at that time. The first direction's drive would then be stored and drawn as the second's.

I solve this in the callback by asking whether the shown direction has both of its pins. A drive is requested only for a direction with two positions, and `fillDirection` builds both pins before it makes that request, so a direction with fewer than two cannot own the answer. The same test covers a shown direction that has no kept record and therefore no pins at all. Taking the delegate off the manager would be another way, but it depends on how the manager treats an answer in flight, while the pin count can be checked on the spot.

The reuse of pins needs a small adjustment for the same reason. Today pins are built only when `markers` is empty, so a direction first filled with one usable end would keep its single pin even if a later fill read a complete record. The drive would then be requested and its answer refused. I rebuild the pins whenever an end is missing or fewer than two are held, and I reuse them when the pair is complete. For good data a repeated fill therefore still adds the same two objects to the map.

Selecting a direction whose route cannot be requested leads to `createAnnation` every time, because its segments stay empty. That is cheap: the panel is refilled and the available pins are put back, without a request. The comment in `switchDirection` says that `createAnnation` starts a search in that case, which is no longer always so, and I correct it together with the comments on `fillDirection` and at the top of the file.

A test should pin down the empty start from the first example: `annotations(0)` holds one pin titled `kEndTitle`, `overlays(0)` stays empty, the map's centre is the end point, and the speed label is still filled. Further cases are the exchanged pair, the pair "0" and "0", a text with a trailing letter, and a number followed by a blank, which must still count. Another case should select a second direction with a bad end before the first drive is answered and expect `overlays(1)` to remain empty. A complete record should keep giving two pins and a drawn drive.

@@ -1,14 +1,18 @@
 /*
  * Shows one road on the shared map with a panel of up to two directions, and draws the driving
  * route of the chosen one by traffic state. viewWillAppear takes the map and fills the panel from
- * roadStateDict_; createAnnation and fillDirection then find the end points and start a route
- * search, whose success callback stores the segments and adds them as overlays. dirNumber_ links
+ * roadStateDict_; createAnnation and fillDirection then find the end points and, when both are
+ * real positions, start a route search, whose success callback stores the segments and adds them
+ * as overlays. An end without a position gets no pin. dirNumber_ links
  * these steps: 0 is no direction, 1 and 2 are the shown one, while the arrays count from 0.
  * viewDidDisappear empties the map and lets it go.
  */
 #include "framework/roads/followed/screens/zk_old_attention_road_view_controller.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/bicycle/zk_map_base_view_controller.h"
 #include "framework/core/maps/common_utility.h"
@@ -27,8 +31,41 @@
 
 using platform::Value;
 
-// strtod gives 0 for a text that is no number, and no error is reported.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// One end of a direction as its record gives it; isPosition tells whether it can be used.
+struct EndPoint {
+    double lat;
+    double lon;
+};
+
+// Gives NaN for a text that is no number: an empty one, or one with anything but blanks after the
+// number, such as "39.9N".
+double number(const std::string& text) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Nothing was read; the 0 that strtod returns then would pass for a coordinate.
+    if (end == begin) return none;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == begin + text.size() ? value : none;
+}
+
+EndPoint endPoint(const std::string& lat, const std::string& lon) { return {number(lat), number(lon)}; }
+
+// False for a point that lies nowhere on the map. NaN fails both comparisons, so an unreadable
+// text is refused here too.
+bool isPosition(const EndPoint& point) {
+    // Two zeros stand for a missing position; a single zero is a proper coordinate.
+    if (point.lat == 0 && point.lon == 0) return false;
+    return std::abs(point.lat) <= 90 && std::abs(point.lon) <= 180;
+}
+
+std::shared_ptr<platform::map::PointAnnotation> makePin(const char* title, const EndPoint& point) {
+    auto pin = std::make_shared<platform::map::PointAnnotation>();
+    pin->title = title;
+    pin->coordinate = {point.lat, point.lon};
+    return pin;
+}
 
 }  // namespace
 
@@ -185,8 +222,9 @@
 }
 
 // Fills one half of the panel and, for the shown direction, starts its route. The picture and
-// texts are set first, so they appear even when the result is false, which means that no kept
-// direction record supplies the end points.
+// texts are set first, so they appear even when the result is false, which means that no
+// direction record is kept. A record with unusable coordinates still gives true: the direction
+// then lacks a pin and a route, but the panel stays complete.
 bool ZKOldAttentionRoadViewController::fillDirection(int index, const ZKOldRoadStatesForServer& road,
                                                      const Value& entry) {
     ZKOldRoadDirStates state;
@@ -201,23 +239,32 @@
     if (!record) return false;
     ZKOldRoadDirAttr direction;
     ZKInfSharedObject::dictionaryToEntity(*record, &direction);
+    const EndPoint start = endPoint(direction.startlat, direction.startlon);
+    const EndPoint end = endPoint(direction.endlat, direction.endlon);
+    const bool hasStart = isPosition(start);
+    const bool hasEnd = isPosition(end);
     auto& markers = directions_[index].markers;
-    // Existing pins are used again, so a repeated fill adds the same objects to the map.
-    if (markers.empty()) {
-        auto start = std::make_shared<platform::map::PointAnnotation>();
-        start->title = kStartTitle;
-        start->coordinate = {number(direction.startlat), number(direction.startlon)};
-        auto end = std::make_shared<platform::map::PointAnnotation>();
-        end->title = kEndTitle;
-        end->coordinate = {number(direction.endlat), number(direction.endlon)};
-        markers = {start, end};
+    // A complete pair of pins is used again, so a repeated fill adds the same objects to the map.
+    // Otherwise the pins are built anew, one for each end that has a position.
+    if (!hasStart || !hasEnd || markers.size() < 2) {
+        markers.clear();
+        if (hasStart) markers.push_back(makePin(kStartTitle, start));
+        if (hasEnd) markers.push_back(makePin(kEndTitle, end));
     }
     // Index 1 passes only while dirNumber_ is 2. The other direction gets its texts and pins, but
     // nothing of it goes on the map.
     if (dirNumber_ == index + 1) {
-        startRoadPathSearch(number(direction.startlat), number(direction.startlon), number(direction.endlat),
-                            number(direction.endlon));
-        if (mapView_) mapView_->state()->addAnnotations(markers);
+        // Called for unusable ends too, because it also drops the lines drawn before.
+        startRoadPathSearch(start.lat, start.lon, end.lat, end.lon);
+        if (mapView_) {
+            mapView_->state()->addAnnotations(markers);
+            // With one end there is no route whose answer would move the map to the road, so the
+            // map is centred on the only pin.
+            if (hasStart != hasEnd) {
+                const EndPoint& only = hasStart ? start : end;
+                mapView_->state()->setCenterCoordinate({only.lat, only.lon});
+            }
+        }
     }
     return true;
 }
@@ -243,13 +290,16 @@
 
 void ZKOldAttentionRoadViewController::startRoadPathSearch(double startLat, double startLon, double endLat,
                                                            double endLon) {
-    // The lines of both directions are dropped, so only the direction searched last has a route
-    // that switchDirection can draw again.
+    // The lines of both directions are dropped, even when no search follows. Those of an earlier
+    // road cannot stay, and only the direction searched last has a route that switchDirection can
+    // draw again.
     for (auto& direction : directions_) {
         direction.segments.clear();
         direction.statuses.clear();
     }
     if (mapView_) mapView_->state()->removeAllOverlays();
+    // A drive needs two real ends; a request with a made-up one could only fail or mislead.
+    if (!isPosition({startLat, startLon}) || !isPosition({endLat, endLon})) return;
     // Fetched at the first search and kept until viewDidDisappear lets it go.
     if (!naviManager_) naviManager_ = ZKMapNaviSearchObject::shared().zkNaviManager();
     if (!naviManager_) return;
@@ -263,6 +313,9 @@
     if (!route || (dirNumber_ != 1 && dirNumber_ != 2)) return;
     // The route is filed under the direction that dirNumber_ names when the answer arrives.
     auto& direction = directions_[dirNumber_ - 1];
+    // A route is searched only between two pins. When the shown direction has fewer, no search was
+    // made for it, and this is the late answer for the direction shown before.
+    if (direction.markers.size() < 2) return;
     const zk::TrafficLines lines = zk::analyseTraffic(*route);
     // Stored before the overlays are added, because mapViewRendererForOverlay looks here for a
     // line's status. The two lists run in step: statuses[i] belongs to segments[i].
@@ -327,9 +380,10 @@
     // Set before the overlays are added, since the renderer picks its direction by this number.
     dirNumber_ = index + 1;
     auto& direction = directions_[index];
-    // A kept route is drawn again without a search. Otherwise createAnnation starts one: on the
-    // first change from direction 1 to 2 the second has no segments, so fillDirection refills both
-    // halves and searches for index 1.
+    // A kept route is drawn again without a search. Otherwise createAnnation runs: on the first
+    // change from direction 1 to 2 the second has no segments, so fillDirection refills both
+    // halves and searches for index 1, provided that both its ends are positions. A direction
+    // that lacks one comes this way at each selection and shows just the pin it has, if any.
     if (!direction.markers.empty() && !direction.segments.empty() && mapView_) {
         mapView_->state()->removeAllAnnotations();
         mapView_->state()->addAnnotations(direction.markers);
